Saving over an existing file loses the extended attributes that the user or the desktop has put on it. The new file takes over the mode, and the owner and group as far as allowed, but tags, comments and ratings kept in attributes such as `user.xdg.tags` disappear with the first save. Writing into the file in place would have kept them.

A replaced file should keep the `user.` attributes it has when the save starts. An attribute that cannot be read or set must not make the save fail. Saves to new files stay as they are.

The constructor of `TAtomicFile` creates a temporary file that later takes the place of the target. What the old file carried besides its content therefore survives only if the constructor copies it over. Today it does that for three things: `st.st_mode & 07777` goes into `mode`, and `::fchown` tries owner and group together, then the group alone. Extended attributes are in none of these and are not part of `struct stat` at all, so nothing in this block can notice that they exist.

The loss is silent. Take a target whose one attribute is `user.xdg.tags` with the value `vinyl,live`. Under the present lines the temporary file gets the mode and the ownership, and after the save the file has no attributes. The program uses atomic writes for the library file and for the exported HTML list, which are documents that a user may well tag in a file manager.

I want to copy only the names that start with `user.`. That namespace is meant for data of users and applications, and an ordinary user may set it on his own files. The `security.` and `system.` namespaces belong to the kernel and its modules, and some of their attributes decide about access. They would have to be settled together with the mode, which is a different question from keeping a tag, so they stay out.

Writing the new content into the old file would keep the attributes without any copying, but it would give up the atomic replacement that the class exists for. Copying them in `Commit` is possible too, but by then the final mode is set, and setting a `user.` attribute needs write permission on the file. For a target with an unusual mode, such as one that only the group may write, an ordinary owner would then be refused. The constructor is the better place, after the change of owner and before the mode. The existing comment already says that the mode goes last, and it gains this second reason.

The reading has to happen even earlier, before `CreateTemp`. Reading builds strings and a vector, which can throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor throws. Such an exception after `CreateTemp` would leave the temporary file behind with its descriptor open. If the attributes are already in memory at that point, only `::fsetxattr` calls remain, and these report failure by a return value. It also means that an attribute added to the old file while the save is running is not carried over, which I accept.

`::listxattr` and `::getxattr` share one convention: without a buffer they return the size needed, and they fail with `ERANGE` if the buffer is too small. One small template, `ReadAttributeData`, can serve both. It asks for the size, reads, and asks again after `ERANGE`, because another program may have enlarged the data between the two calls. I limit this to 16 rounds so that a file under constant change cannot hold up a save.

For the tagged file, the list call returns 14 bytes: the 13 characters of `user.xdg.tags` and the zero byte that ends the name. The loop takes the name at position 0, moves to position 14 and stops. The value is read as 10 bytes and set on the temporary file, so the saved file still says `vinyl,live`. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name fails the prefix test, the loop goes on at position 17, and only `user.comment` is copied.

Failures are skipped on purpose. A file system without attributes makes the list call fail, which gives an empty vector and the same save as today. An attribute that is deleted between the listing and the reading, or that the user may not read, is left out while the others are still copied. A refused `::fsetxattr` is ignored, in the same spirit as the present code, which carries on when neither `::fchown` is allowed. Losing a tag is a smaller harm than refusing to save a library. An attribute with an empty value is a real attribute, so size 0 counts as success and the attribute is set with no bytes.

A new file needs no special handling: the vector is filled only when `exists` is true, so the loop that sets attributes, which sits in the branch for existing files, has nothing to do with it. The calls come from `sys/xattr.h` in the form that Linux has. The program is probably built only there, but that still has to be checked, since other systems declare these functions differently.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `WriteFileAtomic`, and expect the new content together with both attributes. A second case should go through a symbolic link and look at the real file. Both tests should be skipped when the first `setxattr` reports `ENOTSUP`, because some temporary folders are on file systems without user attributes.

@@ -10,7 +10,9 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zarlo {
@@ -272,6 +274,59 @@
     TFileError::Raise(EBUSY);
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+    std::string Name, Value;
+};
+
+// Fills data from get, a call that works as listxattr and getxattr do: without
+// a buffer it returns the size needed, and it fails with ERANGE when the data
+// has outgrown the buffer meanwhile; then the size is asked for again. False
+// when the data cannot be read.
+template <typename TGet>
+bool ReadAttributeData(TGet get, std::string& data)
+{
+    for (int round = 0; round < 16; ++round) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0)
+            return false;
+        data.resize(static_cast<size_t>(n));
+        if (n == 0)
+            return true;
+        n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on a file (tags, comments and
+// the like): those in the "user." namespace. The other namespaces belong to
+// the system. What cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const std::string& fileName)
+{
+    constexpr std::string_view Prefix = "user.";
+    const char* file = fileName.c_str();
+    std::vector<TAttribute> attributes;
+    std::string names;
+    if (!ReadAttributeData([&](char* buf, size_t n) { return ::listxattr(file, buf, n); }, names))
+        return attributes;
+    for (size_t pos = 0; pos < names.size();) {
+        TAttribute a;
+        a.Name = names.c_str() + pos; // every name ends with a zero byte
+        pos += a.Name.size() + 1;
+        if (a.Name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        if (ReadAttributeData([&](char* buf, size_t n) { return ::getxattr(file, a.Name.c_str(), buf, n); }, a.Value))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
 // Makes a rename in the folder durable: without it a power cut right after
 // the save can bring back the old directory entry. A folder that cannot be
 // opened for reading or a file system without folder syncs gives nothing to
@@ -296,18 +351,27 @@
 {
     struct stat st;
     const bool exists = CheckWritable(FFileName, st);
+    // Read before the temporary file is there: running out of memory in here
+    // would leave it behind, as no destructor runs for a failed constructor.
+    std::vector<TAttribute> attributes;
+    if (exists)
+        attributes = UserAttributes(FFileName);
     FFd = CreateTemp(FTempName);
     // Keep the owner, group and permissions an existing file had (the owner
     // and group as far as the user may set them: root keeps both, another
     // user keeps a group he belongs to); a new file gets the usual mode for
     // documents (0666 less the umask). The mode goes last, as a change of
-    // owner clears the set-id bits.
+    // owner clears the set-id bits and setting the attributes needs a write
+    // permission that the mode may take away.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
         if (::fchown(FFd, st.st_uid, st.st_gid) != 0 && ::fchown(FFd, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Neither is allowed: the file becomes the user's own.
         }
+        // An attribute that cannot be set is no reason to refuse the save.
+        for (const TAttribute& a : attributes)
+            ::fsetxattr(FFd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
